The tree text form requires all of an element's attributes on one line, so entries with many attributes become long and hard to review. Let a lone backslash at the end of an element's line continue its attributes on the following line. Refuse the text if that line is missing or blank. Errors should still give the line where the fault stands.

ReadTreeText cuts one line off `text` per pass of the outer loop, and the attribute loop ends as soon as `pos` reaches `line.size()`. An element therefore cannot take attributes from a second line. The material database is kept in this form, and a property with a name, symbol, values, formula and unit already fills a wide line.

A lone backslash is a safe marker because it has no valid meaning in that position today. For `Eigenschaft Name=E \` followed by `Wert01=210000`, the attribute loop arrives at the backslash, the search for the next `=` finds nothing in the line, and the text is refused. With the new check, the loop moves on to the second line and the same element gets both Name and Wert01. Using deeper indentation as the marker would not work, since indentation already expresses the depth of a child.

I move the cutting, counting and trimming of a line into a local lambda, `nextLine`, which both loops call. Joining the lines into one buffer first would also work, but `lineNo` would then no longer match the line being parsed. Fetching the next line inside the attribute loop keeps the count right, so a fault in the second line of an element is reported for line 2. The indentation of a continuation line has no meaning and is skipped as blanks.

The check applies only where an attribute name would start and the backslash is the last character after trimming. `Name=a\` keeps its backslash as part of the value, because no blank separates the two. A quoted value still has to close on its own line. If the following line is blank or the text ends, `nextLine` returns an empty view, and I refuse that, because a forgotten continuation is more likely than an intended one. Tests should pin down an element spread over three lines, CRLF line ends, the value `a\`, a marker on the last line, and the line number of a fault in a continuation. The description of the form in MatText.h should mention the marker in a follow-up.

@@ -44,12 +44,17 @@
   if (!TREEDOC_GetDocument(parent)) return Fail(error, 0, "kein Element");
   std::vector<TD_HANDLE> open{parent};  // the open element of each depth
   size_t lineNo = 0;
-  while (!text.empty()) {
+  // Takes the next line off `text`, without the blanks at its end; empty when there is none.
+  const auto nextLine = [&] {
     ++lineNo;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+  };
+  while (!text.empty()) {
+    std::string_view line = nextLine();
     size_t indent = 0;
     while (indent < line.size() && line[indent] == ' ') ++indent;
     // Skipped before the indentation checks, so comments may be indented freely.
@@ -73,6 +78,14 @@
     while (true) {
       while (pos < line.size() && IsBlank(line[pos])) ++pos;
       if (pos == line.size()) break;
+      // A lone backslash at the end of the line: the attributes go on in the next line, whose
+      // indentation does not count.
+      if (line[pos] == '\\' && pos + 1 == line.size()) {
+        line = nextLine();
+        if (line.empty()) return Fail(error, lineNo, "Fortsetzungszeile fehlt");
+        pos = 0;
+        continue;
+      }
       // Everything up to the next "=" is the name, blanks included, so a word without a value runs
       // into the following name.
       const size_t eq = line.find('=', pos);
